The listen command has no orderly way to be stopped. When SIGINT or SIGTERM arrives, the process simply dies: connections that are still open get no closing line with their counts, and frame lines not yet flushed can be lost. With no connection limit, a signal is the natural way to end the command.

On either signal, listen should report each open connection with its counts, say which signal stopped it, and return a proper exit code. That code should be a failure if a connection was cut off or fewer connections arrived than asked for. A signal that was ignored at start should stay ignored.

The loop in run() goes on while listener_ is set or open_ is not empty, and nothing in it reacts to a request to stop. The only trace of signals is the test of errno against EINTR after epoll_wait, and that test just lets the loop carry on. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever it happens to be.

That costs two things. A connection that is open at that moment gets no closing line, although its frames and bytes counters hold exactly what a user wants to know. Output is also flushed only once per pass, by the fflush after close_idle(), so when stdout is a pipe, frame lines printed earlier in the same batch can vanish. Options documents no other way to ask a listener to finish, and the connections default of 1 hides the gap, because such a run normally ends by itself.

I want the signal to become one more event for the existing loop. A signalfd does that: the signals are blocked, and their arrival makes a descriptor readable, which epoll already knows how to wait for. The alternative is a handler that sets a flag and relies on the EINTR path. That has the usual race, because a signal that lands after the flag test but before epoll_wait is noticed only at the next event or deadline, and wait_ms() may return -1, which means no deadline at all. epoll_pwait would also close the race, but it needs a handler and a global flag, and the descriptor needs neither.

The signal mask belongs to the thread, not to the Listener, so it has to be put back. A small class, StopSignals, blocks the signals in open(), keeps the previous mask in before_ and restores it in its destructor if the blocking succeeded. The Listener in listen_command is a temporary, so the old mask is back by the time the command returns to main.

There is a trap with ignored signals. A non-interactive shell that starts a job in the background usually sets SIGINT to ignored, so that Ctrl-C aimed at the script leaves the job alone. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would receive it and the listener would stop where it survives today. open() therefore asks sigaction for the current disposition and watches only signals that are not ignored.

Timing at startup matters as well. The "listening on" line is flushed so that another program can read the port, and that program may send SIGTERM right after it. The signals must be blocked before that line is printed. A signal that comes before the signalfd is registered with epoll then stays pending, and the first epoll_wait reports it at once.

Inside a batch, the position of the signal's event among the others is arbitrary. If I stopped as soon as I met it, input that is ready in the same batch might or might not be counted. So the loop only records the number in stop_signal_, finishes the batch and then calls stop(). A connection accepted in that same batch is closed with the others and reported with whatever it has delivered, probably 0 frames. The fatal_ test stays inside the batch, so a fatal error still takes precedence over the stop.

What stop() does to an open connection is nearly what close_idle() does to a silent one: print the tag, the frame and byte counts and a reason, set result_ to kExitFailed, take the descriptor out of epoll and erase the entry. I do not want that sequence twice, so it moves into drop(), which takes the reason as text and returns the next iterator. The idle reason is built from idle_timeout_s and reads exactly as before, for instance "idle for 60 s" with the default.

The exit code needs a decision. A connection that the listener cuts off may have had more to send, so it counts as failed, just as an idle one does. If nothing is open and connections is 0, the signal is the ordinary end and result_ is returned as it stands, so an earlier bad connection still shows. If a limit was given and listener_ is still set, fewer connections came than the user asked for, and that is a failure too. This relies on listener_ being reset once the last allowed connection is in, which agrees with the comment that it may be reset inside the loop.

Take a run with connections at 0 in which five connections have been accepted, four have closed cleanly and one is open with 3 frames and 120 bytes. SIGTERM today kills the process, the fifth connection gets no line, and the parent sees a death by signal 15 instead of an exit code. With the new loop, the output ends with the connection's tag followed by "connection closed after 3 frames, 120 bytes: stopped by SIGTERM", then "stopped by SIGTERM after 5 connections", and the command returns kExitFailed, which is 1. If the fifth had closed cleanly as well, only the last of those two lines would appear and the code would be 0.

A second case is the default limit of 1 with no client yet. SIGINT currently ends the process without a word. Afterwards it prints "stopped by SIGINT after 0 connections" and returns 1, because the one expected connection never came. The number comes from accepted_, which should count every accepted socket, including those that ended long ago.

Blocking has a price that I accept. While the process is stuck writing to a full pipe, SIGTERM no longer interrupts it and takes effect only when the reader moves on; SIGKILL still works. If SIGINT and SIGTERM are both pending, take() reads just one of them, and the other acts with its normal effect once the mask is restored. For that reason I flush stdout before run() returns, so the closing lines are out by then.

The EINTR test has to stay, because other signals can still interrupt epoll_wait, but its comment needs to say that the two stop signals no longer come that way. The class comment also claims that each event goes to accept_one() or serve(), which would stop being true. The quiet option does not silence the new lines, in keeping with the idle line, which does not consult it either.

Tests should start a listener with no limit, send a few frames on a connection that stays open, and, once the frame lines have appeared, send SIGTERM and check both closing lines and exit code 1. A second test should let the client close first and expect code 0 after SIGTERM. A third should use a limit of 2, serve one connection and expect code 1. One more should start the listener with SIGINT ignored, send SIGINT and check that it still accepts a connection. The idle line deserves an exact comparison too, since its text now passes through drop().

@@ -1,11 +1,15 @@
 // pdstack listen: one event loop serves every connection. Each connection has
 // its own host stack; the loop reads a connection only when its socket has
 // input, so a slow or idle sender holds up no other, and closes connections
-// that stay idle past --idle-timeout.
+// that stay idle past --idle-timeout. SIGINT and SIGTERM end the loop in
+// order: every open connection is reported before the command returns.
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,10 +40,50 @@
   Clock::time_point last_input;
 };
 
+// Turns SIGINT and SIGTERM into input on a descriptor, so the event loop sees them as one more
+// event. The destructor puts the signal mask back as it was.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // False with the reason in errno when the signals cannot be watched.
+  bool open() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    // A blocked signal reaches the descriptor even if it is ignored, so one that was ignored at
+    // the start, as in a script's background job, is left out.
+    for (int sig : {SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&watched, sig);
+    }
+    if (sigprocmask(SIG_BLOCK, &watched, &before_) != 0) return false;
+    blocked_ = true;
+    fd_ = UniqueFd(signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
+    return static_cast<bool>(fd_);
+  }
+  int fd() const { return fd_.get(); }
+  // The number of a signal that has arrived, 0 when there is none.
+  int take() {
+    signalfd_siginfo info{};
+    if (read(fd_.get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+ private:
+  UniqueFd fd_;
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
 // Runs the accept and receive loop on a single thread. run() waits in epoll and passes each event
-// to accept_one() or serve(); serve() calls finish() when a stream ends, and close_idle() drops
-// silent connections after each batch. No member is locked, so all calls must come from that one
-// thread.
+// to accept_one() or serve(), or notes a stop signal; serve() calls finish() when a stream ends.
+// After each batch stop() ends the command if a signal came, else close_idle() drops silent
+// connections. No member is locked, so all calls must come from that one thread.
 class Listener {
  public:
   explicit Listener(const Options& o) : o_(o) {}
@@ -52,7 +96,10 @@
   void accept_one();
   void serve(int fd, Clock::time_point now);
   void finish(int fd, NTSTATUS status);
+  using Connections = std::map<int, std::unique_ptr<Connection>>;
+  Connections::iterator drop(Connections::iterator it, const std::string& why);
   void close_idle(Clock::time_point now);
+  void stop();
   int wait_ms(Clock::time_point now) const;
   void stop_accepting();
 
@@ -60,8 +107,11 @@
   const Options& o_;
   UniqueFd listener_;
   UniqueFd epoll_;
+  StopSignals signals_;
+  // The signal that asked the command to end, 0 while there is none.
+  int stop_signal_ = 0;
   // Keyed by the socket's descriptor, the same number each epoll event carries in data.fd.
-  std::map<int, std::unique_ptr<Connection>> open_;
+  Connections open_;
   unsigned long accepted_ = 0;
   // Once set to failed it stays so: one bad connection decides the exit code, but the others are
   // still served to their end.
@@ -164,6 +214,27 @@
   if (open_.empty()) idle_since_ = Clock::now();
 }
 
+// Ends a connection from this side: prints its counts and the reason, then removes it. It counts
+// as failed, since its sender had not closed the stream. Returns the entry after it.
+Listener::Connections::iterator Listener::drop(Connections::iterator it, const std::string& why) {
+  Connection& c = *it->second;
+  std::printf("%sconnection closed after %s, %s: %s\n", c.tag.c_str(), count(c.frames, "frame").c_str(),
+              count(c.bytes, "byte").c_str(), why.c_str());
+  result_ = kExitFailed;
+  epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->first, nullptr);
+  return open_.erase(it);
+}
+
+// Ends the command after a stop signal. Without a connection limit that is the ordinary end; with
+// one, a listener still waiting for connections has got fewer than it was asked for.
+void Listener::stop() {
+  const std::string why = std::string("stopped by ") + (stop_signal_ == SIGINT ? "SIGINT" : "SIGTERM");
+  if (listener_ && o_.connections != 0) result_ = kExitFailed;
+  stop_accepting();
+  for (auto it = open_.begin(); it != open_.end();) it = drop(it, why);
+  std::printf("%s after %s\n", why.c_str(), count(accepted_, "connection").c_str());
+}
+
 void Listener::close_idle(Clock::time_point now) {
   if (o_.idle_timeout_s == 0) return;
   auto limit = std::chrono::seconds(o_.idle_timeout_s);
@@ -176,11 +247,7 @@
       ++it;
       continue;
     }
-    std::printf("%sconnection closed after %s, %s: idle for %d s\n", c.tag.c_str(), count(c.frames, "frame").c_str(),
-                count(c.bytes, "byte").c_str(), o_.idle_timeout_s);
-    result_ = kExitFailed;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->first, nullptr);
-    it = open_.erase(it);
+    it = drop(it, "idle for " + std::to_string(o_.idle_timeout_s) + " s");
     closed = true;
   }
   // Restarted only if this call closed something. Without the closed test, every pass with nothing
@@ -217,6 +284,8 @@
   listener_ = nt::hoststack::listen_on(where, error);
   if (!listener_) return failure(error);
   where.port = nt::hoststack::local_port(listener_.get());
+  // Before the line below is printed, since a program that reads it may send a signal at once.
+  if (!signals_.open()) return failure(std::string("cannot watch for signals: ") + std::strerror(errno));
   std::printf("listening on %s\n", where.text().c_str());
   // Output to a pipe is buffered, so without the flush a program that started the listener with
   // port 0 could wait in vain for the port number.
@@ -228,6 +297,9 @@
   event.data.fd = listener_.get();
   if (!epoll_ || epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &event) != 0)
     return failure(std::string("cannot watch the listening socket: ") + std::strerror(errno));
+  event.data.fd = signals_.fd();
+  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, signals_.fd(), &event) != 0)
+    return failure(std::string("cannot watch for signals: ") + std::strerror(errno));
   // Kept apart because listener_ may be reset inside the loop.
   int listening_fd = listener_.get();
   idle_since_ = Clock::now();
@@ -235,14 +307,22 @@
   epoll_event ready[64];
   while (listener_ || !open_.empty()) {
     int n = epoll_wait(epoll_.get(), ready, 64, wait_ms(Clock::now()));
-    // After a signal n is -1, so the event loop below is skipped but the deadlines are still
-    // checked.
+    // SIGINT and SIGTERM arrive as events. After any other signal that interrupts the wait n is
+    // -1, so the event loop below is skipped but the deadlines are still checked.
     if (n < 0 && errno != EINTR) return failure(std::string("cannot wait for connections: ") + std::strerror(errno));
     Clock::time_point now = Clock::now();
     for (int i = 0; i < n; ++i) {
-      if (listener_ && ready[i].data.fd == listening_fd) accept_one();
+      if (ready[i].data.fd == signals_.fd()) stop_signal_ = signals_.take();
+      else if (listener_ && ready[i].data.fd == listening_fd) accept_one();
       else serve(ready[i].data.fd, now);
       if (!fatal_.empty()) return failure(fatal_);
+    }
+    // Only after the whole batch, so input that came together with the signal is still counted.
+    if (stop_signal_ != 0) {
+      stop();
+      // A second signal may end the process as soon as the signal mask is restored.
+      std::fflush(stdout);
+      return result_;
     }
     close_idle(now);
     std::fflush(stdout);
